The catalogue's chip test claims that a chip filters by its category, but it would still pass if choosing a chip filtered nothing. It tries only the first category's chip and asks for at least one tile. The test should pin exactly which items every chip shows, including categories that differ only in letter case, and that "All" brings every item back, so that a broken filter is noticed.

The end of chipsAreTheWorkspacesCategories selects chips[1] and then verifies that view.model()->rowCount() is at least 1. The catalogue starts with every item shown, so the condition already holds before the chip is chosen. The check therefore cannot tell a working filter from one that does nothing. The second category's chip is never chosen, and with no categories the block is skipped altogether.

The "a grocery" case shows the gap. Its categories are "Beverages", "Staples", "Beverages" and an empty one. If selectCategory left the list alone, rowCount() would be 4 and the present check would pass. It would also pass if the "Beverages" chip showed the "Staples" item by mistake, because one row is enough. With exact expectations, "Beverages" must show items 0 and 2, "Staples" must show item 1, and "All" must show items 0 to 3. An unfiltered list of four then fails at the first category chip tried.

I want the expected items written out in the data table, one list of positions per chip. Working them out in the test body by comparing category names would repeat the model's own rule, and a mistake in that rule could be copied into the test. A plain row count would be simpler, but it misses a filter that keeps the right number of wrong items. CatalogModel offers itemIndexAt, which gives a row's position in the item list, so I can compare identities without relying on how a tile stores an empty category. The model documents that it keeps list order, so comparing ordered lists is fair.

The existing letter-case row has only "Snacks" and "snacks", so its chip and "All" show the same two items. That proves the two spellings are matched together, but not that anything is left out. I add a case with "Staples" between the two spellings: "Snacks" must then show items 0 and 2 but not 1. The model's header states that categories are compared without case, so this should hold today. The chips expected there are "All", "Snacks" and "Staples", in the order the items first name them.

I go through the chips from last to first, so "All" is chosen after any category chips and the test also covers returning from a narrowed list. When there are no categories, "All" is the only chip and must still show both items, including those with an empty category. I first compare the number of expected lists with the number of chips, so that an incomplete data row fails clearly instead of indexing past the end. The failure message names the chip and its tile count, because one data row now covers several chips. I read the model straight after selectCategory, as the present check does; that the filter is applied synchronously is probable, but still has to be confirmed by running the test. Nothing in the catalogue itself needs to change.

@@ -158,24 +158,37 @@
     {
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QStringList>("chips");
-        QTest::newRow("a grocery") << QStringList{"Beverages", "Staples", "Beverages", ""} << QStringList{"All", "Beverages", "Staples"};
-        QTest::newRow("letter case is one category") << QStringList{"Snacks", "snacks"} << QStringList{"All", "Snacks"};
-        QTest::newRow("no categories") << QStringList{"", ""} << QStringList{"All"};
+        QTest::addColumn<QList<QList<int>>>("shown"); // for each chip, the places of the items it shows
+        QTest::newRow("a grocery") << QStringList{"Beverages", "Staples", "Beverages", ""} << QStringList{"All", "Beverages", "Staples"}
+                                   << QList<QList<int>>{{0, 1, 2, 3}, {0, 2}, {1}};
+        QTest::newRow("letter case is one category") << QStringList{"Snacks", "snacks"} << QStringList{"All", "Snacks"}
+                                                     << QList<QList<int>>{{0, 1}, {0, 1}};
+        QTest::newRow("letter case, another category between") << QStringList{"Snacks", "Staples", "snacks"}
+                                                               << QStringList{"All", "Snacks", "Staples"}
+                                                               << QList<QList<int>>{{0, 1, 2}, {0, 2}, {1}};
+        QTest::newRow("no categories") << QStringList{"", ""} << QStringList{"All"} << QList<QList<int>>{{0, 1}};
     }
     void chipsAreTheWorkspacesCategories()
     {
         QFETCH(QStringList, categories);
         QFETCH(QStringList, chips);
+        QFETCH(QList<QList<int>>, shown);
         std::vector<Json> items;
         for (int i = 0; i < categories.size(); ++i)
             items.push_back(Json{{"id", i + 1}, {"name", "Item"}, {"category", categories[i].toStdString()}});
         CatalogView view;
         view.setItems(ItemRecords::shared(items));
         QCOMPARE(view.chipCategories(), chips);
-        // A chip filters by its category.
-        if (chips.size() > 1) {
-            view.selectCategory(chips[1]);
-            QVERIFY(view.model()->rowCount() >= 1);
+        // A chip shows the items of its category and no others; "All", chosen last, brings every
+        // item back.
+        QCOMPARE(shown.size(), chips.size());
+        for (int i = int(chips.size()) - 1; i >= 0; --i) {
+            view.selectCategory(chips[i]);
+            QList<int> tiles;
+            for (int row = 0; row < view.model()->rowCount(); ++row)
+                tiles << view.model()->itemIndexAt(row);
+            QVERIFY2(tiles == shown[i],
+                     qPrintable(QStringLiteral("chip \"%1\" shows %2 tiles").arg(chips[i]).arg(tiles.size())));
         }
     }
 
